Some checks in the AMC timecode and attribute tests cannot fail when the code under test does nothing. A rejected boolean or string attribute is compared with a default-looking value, with no look at its declared kind. The drop-frame repair is not checked on the stream it corrects, and a kept stream's sub-frame goes unchecked. The tests should notice such failures, with library behaviour unchanged.

Two tests here have assertions that also hold for data nobody has touched. In the attribute test, the value at index 1 of b in samples 2 and 3 is compared with 0.0 and nothing else, and the string attribute of sample 1 is compared with an empty text and nothing else. A KaAMCChannelValue starts out as Double with the value 0.0 and a null text. A word that applySkeleton leaves alone therefore probably still carries 0.0, and a plain number probably still has no text. The int attribute of sample 1 does not have this weakness, because its kind is checked next to its value.

The timecode test has a similar hole. After fixDropFrameFlags it compares the set of changed streams with b, and then looks at the flag of stream c, which has to stay as it was. The flags of b are not read, so an implementation that reports b but forgets to write the samples would pass. After keepTimecodeSpecs({"a"}) the test looks at the sub-frame of the dropped stream b. Clearing the sub-frames of the kept stream as well would go unnoticed.

The word maybe in a boolean attribute shows the difference. If it stays a UserDefined value with 0.0, the present line compares 0.0 with 0.0 and passes. With the kind compared too, UserDefined against Bool fails, while a proper replacement gives Bool and 0.0 and passes. For the timecodes, suppose that b is reported and its flags stay false: the present checks accept that, and a loop over both samples that expects true at index 1 rejects it. The same loop expects false at index 0, so setting the flag on every stream is caught too.

I prefer checking kinds beside the existing values to comparing written text, because the kind is exactly what the declaration decides, and the int attribute is already tested that way. The number 2 in sample 2 is worth a check as well: it fits its int attribute, so it must come out as Int with 2.0 and not as the empty replacement. The comment about replaced values currently sits above the check of v1[1], which holds 1.0 and is no replacement, so it belongs further down, next to the values it describes. References to the values of samples 2 and 3 keep the longer list of checks readable.

For the kept stream I give a a sub-frame of 0.25 just before the specs are reduced. Setting it any earlier could disturb the check of which streams have sub-frames, which probably runs before the flags are repaired. After the call, index 0 should still hold 0.25 and index 1 should hold -1. I leave the kind of the word unknown unchecked, since the existing comment promises no more than that its meaning survives. All existing expectations stay, and the library needs no change.

@@ -301,9 +301,16 @@
     // spec too, but its rate is unknown and its flag stays.
     EXPECT_TRUE(amc.fixDropFrameFlags(changed));
     EXPECT_EQ(changed, std::set<KtStr> {"b"});
+    for (const KaAMCSample& s : amc.samples) {
+        EXPECT_FALSE(s.timecodes[0].dropFrame);
+        EXPECT_TRUE(s.timecodes[1].dropFrame);
+    }
     EXPECT_TRUE(amc.samples[0].timecodes[2].dropFrame);
-    // Dropping stream b loses its sub-frame of 0.5; -1 stands for none.
+    // Dropping stream b loses its sub-frame of 0.5; -1 stands for none. The kept stream a holds on
+    // to its own.
+    amc.samples[1].timecodes[0].subFrame = 0.25f;
     amc.keepTimecodeSpecs({"a"});
+    EXPECT_EQ(amc.samples[1].timecodes[0].subFrame, 0.25f);
     EXPECT_EQ(amc.samples[1].timecodes[1].subFrame, -1.0f);
 }
 
@@ -418,17 +425,26 @@
             "The following roots/bones do not specify expected int values for one or more attributes: b",
             "The following roots/bones do not specify expected bool values for one or more attributes: b"}));
     const std::vector<KaAMCChannelValue>& v1 = amc.samples[0].dofGroup("b")->values;
+    const std::vector<KaAMCChannelValue>& v2 = amc.samples[1].dofGroup("b")->values;
+    const std::vector<KaAMCChannelValue>& v3 = amc.samples[2].dofGroup("b")->values;
     EXPECT_EQ(v1[1].kind, KaAMCChannelValue::Bool);
+    EXPECT_EQ(v1[1].value, 1.0);
     // A value that does not fit is replaced by the empty one of its declared kind: 0, false or an
-    // empty string.
-    EXPECT_EQ(v1[1].value, 1.0);
+    // empty string. A channel value starts out with 0 and no text, so the kind is checked too: it
+    // tells a replaced value from one that was left alone, such as the word maybe in sample 2.
     EXPECT_EQ(v1[2].kind, KaAMCChannelValue::Int);
     EXPECT_EQ(v1[2].value, 0.0);
+    EXPECT_EQ(v1[3].kind, KaAMCChannelValue::String);
     EXPECT_EQ(v1[3].text, "");
-    EXPECT_EQ(amc.samples[1].dofGroup("b")->values[1].value, 0.0);
-    EXPECT_EQ(amc.samples[2].dofGroup("b")->values[1].value, 0.0);
+    EXPECT_EQ(v2[1].kind, KaAMCChannelValue::Bool);
+    EXPECT_EQ(v2[1].value, 0.0);
+    // The 2 of sample 2 and the Off of sample 3 fit and are converted.
+    EXPECT_EQ(v2[2].kind, KaAMCChannelValue::Int);
+    EXPECT_EQ(v2[2].value, 2.0);
+    EXPECT_EQ(v3[1].kind, KaAMCChannelValue::Bool);
+    EXPECT_EQ(v3[1].value, 0.0);
     // The word unknown keeps its meaning in an int attribute and does not become 0.
-    EXPECT_TRUE(amc.samples[2].dofGroup("b")->values[2].unknown);
+    EXPECT_TRUE(v3[2].unknown);
 
     // A letter among a node's DOF values stops the conversion.
     std::istringstream bad(":version 2.1\n:fully-specified\n:samples\n1\nhips 1 2x\n");
